The benchmark's comparison of makerelease with the plain tools can mislead. The plain tools go first in every round, so any effect of position always falls on the same side. The peak memory printed for the large file loses a higher figure when a later round is faster, although it is checked against a goal of 64 MiB. Only the best time is printed, so noise stays hidden. Please let the starting side change from round to round, report the largest peak of any round in both parts, and show each side's slowest round. A round whose output cannot be removed should count as failed.

Both parts of the benchmark do the same thing with different commands: they run the plain tools, clean up, run makerelease, clean up, and keep the better time for each side. Each part has its own loop with its own bookkeeping, and the two copies have drifted apart in how they treat peak memory. That drift is where the most concrete error sits, so I start there.

In the large-file loop, a faster round executes `bestTool = mine`, which copies the whole `RunResult`, including `peakKiB`. Only afterwards does the loop take `std::max(bestTool.peakKiB, mine.peakKiB)`. By then both operands come from the same round, so the maximum compares a value with itself. The comment above that line promises the largest peak over all rounds, but the code keeps this promise only while no later round is faster.

An example shows the effect. Suppose round 0 takes 10.00 s with a peak of 71680 KiB, and round 1 takes 9.50 s with a peak of 40960 KiB. After round 0 the stored peak is 71680. Round 1 is faster, so `bestTool` becomes that run and the stored peak drops to 40960. The report divides by 1024 and prints 40 MiB next to "goal < 64", although one run needed 70 MiB. If round 1 had been slower, the same code would have kept 71680 and printed 70 MiB.

The many-files loop has no such maximum at all. Its comment says openly that the peak is the one of the fastest tool run. That is consistent with its code, but it makes the two printed peaks mean different things under the same label. A peak is a worst-case figure, and its value should not depend on which round happened to be quickest, so I want the largest peak in both parts.

The second weakness is the order. In every round, `base` is measured before `mine`. Whichever side runs second works on a machine that the first side has just used, with input files that have just been read and output that has just been written and deleted. That probably influences the times a little in one direction or the other. I do not need to know the direction to see the flaw: with a fixed order, more rounds repeat the bias and never expose it.

Swapping the order on every other round is the simplest remedy. Even-numbered rounds start with the plain tools and odd-numbered rounds start with makerelease. The default is two rounds, so each side gets one run in each position, and taking the best of each side then gives both the same chances. With three rounds, the plain tools start rounds 0 and 2 and makerelease starts round 1. An odd count is therefore slightly uneven, which the comment on `rounds` should mention. I see no reason to reject odd counts, because a single round is useful for a quick look.

The third gap is that the report shows only the best time. A ratio close to its goal means little if the rounds of one side vary by more than the distance to that goal. Printing the slowest round beside the fastest lets the reader judge this at once. With the example above, the makerelease line reads "9.50 s (slowest 10.00 s), peak 70 MiB (goal < 64)", where today it reads "9.50 s, peak 40 MiB (goal < 64)". With one round the two times are equal, which is accurate, so I add no special case for it.

I considered repairing only the large-file loop by saving the old peak before the assignment. That would fix the wrong number, but the order swap and the slowest time would then have to be written twice, into loops that have already diverged once. A shared comparison is the better foundation. A small `Side` struct can hold the commands of a round, the path they create, and the accumulated fastest time, slowest time and peak. `runSide` performs one run of a side, and `compareSides` decides the order.

Another option is to pass each side as a callable that does its own running and cleaning up. The sides do not differ enough to justify that, because each is just a list of commands plus one output to delete. Plain data keeps the two parts in `main` short, and the differences between them are visible directly in their command lists. Keeping the three figures as separate fields also removes the cause of the peak error, since no assignment can overwrite the peak together with the time.

The output needs some care. Three of the four outputs are directories, but the gzip baseline creates a single file, so the cleanup has to check which kind it has. Today the directories carry the round number in their names. With one fixed path per side, a round depends on the previous cleanup having worked: `cp -r` into a directory that still exists would create a nested copy, which is not the same operation. I therefore treat a failed removal as a failed round, so no later round runs on top of leftovers. Cleanup stays outside the measured time, because the seconds come from the `RunResult` that `runAll` has already returned.

Failure handling otherwise keeps its present form. Today both sides run before `ok` is tested, and then the program prints "a run failed" and returns 1. `compareSides` also runs both sides of the round before it tests them, by storing both outcomes first. Combining the two calls directly with `&&` would skip the second side after a failure of the first, and I prefer not to change that by accident. The message and the exit code stay the same for both parts.

The first round needs one detail. The fastest time starts at 0, so a plain `std::min` would keep 0 for ever. `runSide` is therefore told whether this is the first round and takes the measured time as it is in that case. The slowest time and the peak can start at 0, since `std::max` replaces it with any positive measurement. Each part creates its own `Side` objects, so nothing from the many-files part can reach the large-file part. That separation currently relies on round 0 overwriting the shared variables.

The ratios keep their definition, which is the fastest makerelease time divided by the fastest time of the plain tools, with the same two decimals and the same goals of 1.2 and 1.1. I do not base them on an average or on the slowest round, because the goals were presumably set for best times. The printed labels keep their alignment as well. Anything that parses the output would notice the added slowest time after each side's figure, and probably only people read this report.

A check of this behaviour should pin down the accumulation more than the timings. Feeding a side the two example runs must give a fastest time of 9.50, a slowest time of 10.00 and a peak of 71680 KiB, and reversing the two runs must give the same three values. For the order, two rounds must run base, tool, tool, base. It is also worth confirming by hand that the temporary directory holds neither a leftover mirror nor a leftover `.gz` file once a comparison has ended, and that a command which exits with a non-zero status still leads to "a run failed".

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Corvane updater developers
 //
 // makerelease against the plain tools doing the same work, in the same run,
-// as ratios (best of the rounds for each side, the sides alternating):
+// as ratios (best of the rounds for each side, the side that goes first changing
+// from round to round), with the slowest round of each side to show the noise:
 //   1. a release of many files, uncompressed, against md5sum + cp -r over them;
 //   2. one large file, compressed, against gzip -6 + md5sum (of the file and of
 //      its compressed form, the two sums the product ini carries), with the
@@ -38,6 +39,17 @@
 {
     bool ok = false;
     double seconds = 0;
+    qint64 peakKiB = 0;
+};
+
+// One side of a comparison: the commands of a round, the one file or directory they create, and the
+// results over all rounds. The peak is the largest of any round, not that of the fastest one.
+struct Side
+{
+    QList<QStringList> commands;
+    QString output;
+    double best = 0;
+    double worst = 0;
     qint64 peakKiB = 0;
 };
 
@@ -96,6 +108,41 @@
     return total;
 }
 
+// Runs one round of a side and adds it to the side's results. The output is removed right after,
+// outside the measured time, so that disk use does not grow and the next round starts afresh; a
+// round whose output cannot be removed counts as failed.
+bool runSide(Side& side, bool firstRound)
+{
+    const RunResult run = runAll(side.commands);
+    const bool removed = QFileInfo(side.output).isDir() ? QDir(side.output).removeRecursively()
+                                                        : QFile::remove(side.output);
+    side.best = firstRound ? run.seconds : std::min(side.best, run.seconds);
+    side.worst = std::max(side.worst, run.seconds);
+    side.peakKiB = std::max(side.peakKiB, run.peakKiB);
+    return run.ok && removed;
+}
+
+// Runs both sides in every round and stops after the first round in which one of them failed. The
+// baseline goes first in even rounds and the tool in odd ones, so that what the first side leaves
+// behind, such as a warm page cache, does not always favour the same side.
+bool compareSides(Side& base, Side& tool, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const bool baseFirst = round % 2 == 0;
+        const bool firstOk = runSide(baseFirst ? base : tool, round == 0);
+        const bool secondOk = runSide(baseFirst ? tool : base, round == 0);
+        if (!firstOk || !secondOk)
+            return false;
+    }
+    return true;
+}
+
+// The fastest round, which the ratios use, and the slowest, which shows how noisy the rounds were.
+QString timesText(const Side& side)
+{
+    return QStringLiteral("%1 s (slowest %2 s)").arg(side.best, 0, 'f', 2).arg(side.worst, 0, 'f', 2);
+}
+
 // Text-like data of about 3:1 compressibility, like binaries and resources.
 void fillCompressible(QByteArray& block, QRandomGenerator& rng)
 {
@@ -149,7 +196,8 @@
     const int files = args.value(1, "2000").toInt();
     const qint64 totalMB = args.value(2, "500").toLongLong();
     const qint64 bigMiB = args.value(3, "1024").toLongLong();
-    // At least one round is run, so the best results below are always set.
+    // At least one round is run, so the results below are always set. With an even count each side
+    // goes first equally often.
     const int rounds = std::max(1, args.value(4, "2").toInt());
     QTemporaryDir dir(args.size() > 5 ? args.at(5) + "/makerelease-bench-XXXXXX" : QString());
     QTextStream out(stdout);
@@ -186,38 +234,23 @@
             paths << path;
         }
     }
-    RunResult bestBase, bestTool;
-    for (int round = 0; round < rounds; ++round) {
-        const QString copy = dir.filePath(QStringLiteral("copy%1").arg(round));
-        // The baseline hashes every file with md5sum and then copies the tree, with the two times
-        // added; each round copies to a fresh directory that is removed right after, so disk use
-        // does not grow.
-        const RunResult base = runAll({ QStringList{ "md5sum" } + paths, { "cp", "-r", tree, copy } });
-        QDir(copy).removeRecursively();
-        const QString mirror = dir.filePath(QStringLiteral("mirror%1").arg(round));
-        // makerelease does both jobs in one run, hashing and writing a mirror, uncompressed here.
-        const RunResult mine = runAll({ { tool, "--from", tree, "--out", mirror, "--version", "1", "--key", key } });
-        QDir(mirror).removeRecursively();
-        if (!base.ok || !mine.ok) {
-            out << "a run failed\n";
-            return 1;
-        }
-        // The fastest round keeps its whole result, so the peak reported for part 1 is that of the
-        // fastest tool run, not the maximum.
-        if (round == 0 || base.seconds < bestBase.seconds)
-            bestBase = base;
-        if (round == 0 || mine.seconds < bestTool.seconds)
-            bestTool = mine;
+    // The baseline hashes every file with md5sum and then copies the tree, with the two times added.
+    const QString copy = dir.filePath("copy");
+    Side base{ { QStringList{ "md5sum" } + paths, { "cp", "-r", tree, copy } }, copy };
+    // makerelease does both jobs in one run, hashing and writing a mirror, uncompressed here.
+    const QString mirror = dir.filePath("mirror");
+    Side mine{ { { tool, "--from", tree, "--out", mirror, "--version", "1", "--key", key } }, mirror };
+    if (!compareSides(base, mine, rounds)) {
+        out << "a run failed\n";
+        return 1;
     }
     // The tree is deleted before part 2 so that the large file does not add to its disk use.
     QDir(tree).removeRecursively();
     out << "cores: " << QThread::idealThreadCount() << ", rounds: " << rounds << " (best of each)\n";
     out << files << " files, " << totalMB << " MB, uncompressed:\n";
-    out << "  md5sum + cp -r:      " << QString::number(bestBase.seconds, 'f', 2) << " s\n";
-    out << "  makerelease:         " << QString::number(bestTool.seconds, 'f', 2) << " s, peak "
-        << bestTool.peakKiB / 1024 << " MiB\n";
-    out << "  ratio:               " << QString::number(bestTool.seconds / bestBase.seconds, 'f', 2)
-        << " (goal <= 1.2)\n";
+    out << "  md5sum + cp -r:      " << timesText(base) << "\n";
+    out << "  makerelease:         " << timesText(mine) << ", peak " << mine.peakKiB / 1024 << " MiB\n";
+    out << "  ratio:               " << QString::number(mine.best / base.best, 'f', 2) << " (goal <= 1.2)\n";
     out.flush();
 
     // 2. One large compressible file.
@@ -229,36 +262,23 @@
         return 1;
     }
     const QString gz = dir.filePath("client.bin.gz");
-    for (int round = 0; round < rounds; ++round) {
-        // The shell runs gzip so that its output can be redirected; the extra "sh" fills $0, so $1
-        // is the file and $2 the .gz. md5sum then hashes both, matching the two sums the tool
-        // produces.
-        const RunResult base = runAll({ { "sh", "-c", "gzip -6 -c \"$1\" > \"$2\"", "sh", big, gz },
-                                        { "md5sum", big, gz } });
-        QFile::remove(gz);
-        const QString mirror = dir.filePath(QStringLiteral("bigmirror%1").arg(round));
-        const RunResult mine = runAll({ { tool, "--from", bigTree, "--out", mirror, "--version", "1", "--key", key,
-                                          "--compress", "*" } });
-        QDir(mirror).removeRecursively();
-        if (!base.ok || !mine.ok) {
-            out << "a run failed\n";
-            return 1;
-        }
-        // Part 1's best values are replaced in round 0, so they never mix into part 2.
-        if (round == 0 || base.seconds < bestBase.seconds)
-            bestBase = base;
-        if (round == 0 || mine.seconds < bestTool.seconds)
-            bestTool = mine;
-        // Unlike part 1, the peak reported here is the largest over all rounds, not only the
-        // fastest round's.
-        bestTool.peakKiB = std::max(bestTool.peakKiB, mine.peakKiB);
+    // The shell runs gzip so that its output can be redirected; the extra "sh" fills $0, so $1 is
+    // the file and $2 the .gz. md5sum then hashes both, matching the two sums the tool produces.
+    Side bigBase{ { { "sh", "-c", "gzip -6 -c \"$1\" > \"$2\"", "sh", big, gz }, { "md5sum", big, gz } }, gz };
+    const QString bigMirror = dir.filePath("bigmirror");
+    Side bigMine{ { { tool, "--from", bigTree, "--out", bigMirror, "--version", "1", "--key", key,
+                      "--compress", "*" } },
+                  bigMirror };
+    if (!compareSides(bigBase, bigMine, rounds)) {
+        out << "a run failed\n";
+        return 1;
     }
     out << "one " << bigMiB << " MiB file, compressed:\n";
-    out << "  gzip -6 + md5sum:    " << QString::number(bestBase.seconds, 'f', 2) << " s\n";
-    out << "  makerelease:         " << QString::number(bestTool.seconds, 'f', 2) << " s, peak "
-        << bestTool.peakKiB / 1024 << " MiB (goal < 64)\n";
+    out << "  gzip -6 + md5sum:    " << timesText(bigBase) << "\n";
+    out << "  makerelease:         " << timesText(bigMine) << ", peak " << bigMine.peakKiB / 1024
+        << " MiB (goal < 64)\n";
     // A ratio above 1 means makerelease took longer than the plain tools.
-    out << "  ratio:               " << QString::number(bestTool.seconds / bestBase.seconds, 'f', 2)
+    out << "  ratio:               " << QString::number(bigMine.best / bigBase.best, 'f', 2)
         << " (goal <= 1.1)\n";
     return 0;
 }
